first_seek_bench says that a picture hash shows every landing on a target returning the same bytes, but only landings through the media layer are compared. What the engine renders after SetPosition goes unchecked, so a wrong frame, or even an empty Render, is timed as a good landing and the run exits with 0.

Engine landings should be held to the same pictures as the layer's, without disturbing the measured times and fault counts. A landing that gives other bytes should be named on stderr and counted in the exit status. An empty Render should end the run with an error.

The header comment promises that for every landing a hash shows the same bytes coming back for a target. The code keeps that promise for one of its two measurements. LayerLanding hashes the frame it reads, and the layer loop compares that hash with the one stored from repetition 0. In the engine loop, Harness::Seek writes the rendered frame's time into shown, and the loop then drops it. No hash is taken there and mismatches is never touched.

That matters because the engine rows only mean something if the engine lands where the layer does. A seek that shows an earlier frame may well be cheaper than one that decodes all the way to the target. The table would then present a defect as a good result. An empty Render is worse still, since it wakes WaitForCountAbove like any other Render, and its wallTime gives a plausible millisecond figure for a landing that shows nothing.

Take a target at 13.8 s, and suppose the layer returns the frame starting at 13.800 s while the engine renders the one starting at 13.760 s with different content. Today shown becomes 13760000 and is discarded, mismatches stays 0 and main returns 0. With the comparison in place, that landing produces a line on stderr with both frame times and both hashes, mismatches becomes 1 and main returns 1. If the engine shows the 13.800 s frame with the layer's bytes, nothing is printed for it and the count stays at 0.

The natural reference is the one the layer loop already keeps: the first landing on A and the first on B in repetition 0. The engine loop uses the same targets array, and the engine reads its frames from the same kind of stream, so the bytes should match. I could let the engine's first landing be its own reference, but an engine that is wrong in the same way every time would then pass. Comparing it with the layer catches a consistent error too.

I considered comparing only the frame time, since shown already carries it. That would catch a wrong frame but not a damaged picture under the right time, and the header speaks of bytes. So the hash decides, and the time is kept beside it purely for the message: differing times point to a landing on the wrong frame, while equal times point to the picture's content. Two frames with different times but identical bytes still count as equal, which is how the layer's landings are judged today.

The measurement must not change. In Harness::Seek the end time comes from the render record's wallTime, and the fault count is read before the wait for the position report. I fetch and hash the image after that wait, so neither the hashing time nor any fault it causes enters the sample. LayerLanding has the same order, with its Sample built before HashPicture runs. Hashing does lengthen the pause between two engine landings, but the layer's landings already have that pause.

The picture comes from the recording renderer's LastImage, because a RenderRecord holds times and no pixels. The player is paused and Seek has already waited for both the Render and the position report, so no other command should be rendering by then, and the last image should belong to this landing. If a seek ever rendered twice, the last image would be the one left on display, which is the sensible one to judge. I take the reported time from that same image, so the time and the hash always describe one picture.

When LastImage is null, there is nothing to hash and the sample is worthless. The file already calls Fail when no Render or no position report arrives, and the layer path does so when a seek yields no frame. An empty Render gets the same treatment, with its own text. Counting it as a mismatch instead would leave its time in the column, where it would distort the percentiles.

Both loops need the same comparison, so it goes into one small helper that also writes the message. It takes the same words the table rows use, such as "engine SetPosition" and "A again", so a complaint can be matched to its row. The final line on stdout keeps its wording, but its count now covers both ways. With --no-engine the engine loop does not run, so the result depends on the layer alone, as it does today. The header comment has to state the reference and the exit status.

What remains to be checked on real files is that the engine's SetPosition really shows the frame containing the target, which it probably does. A useful test runs a short clip with --reps 1 and expects exit status 0 and a count of 0. A second one would give the engine a stream that lands one frame early, and expect the landing to be named on stderr and the status to be 1. A case with an empty Render should pin down the error exit.

@@ -9,8 +9,10 @@
 // the Render it causes (engine, paused, never started; its first seek comes
 // once the stream is set, as soon as the open allows). For every landing the process's
 // minor page faults are counted as well (getrusage: all threads, the
-// decoder's among them), and a hash of the picture shows that every landing
-// on a target returns the same bytes.
+// decoder's among them). A hash of the picture, taken after the timing ends,
+// is compared with that of the layer's first landing on the same target: a
+// landing that gives other bytes, through the layer or the engine, is named
+// on stderr and makes the exit status 1.
 //
 //   first_seek_bench FILE [--reps N] [--a FRACTION] [--b FRACTION] [--settle MS] [--reserve] [--no-engine]
 // The targets default to 69% and 39% of the video's duration (late in a
@@ -88,8 +90,26 @@
     std::exit(1);
 }
 
+// The picture a landing gave: its frame's start time and its bytes' hash.
+struct LandedPicture {
+    int64 time = NoTime;
+    std::uint64_t hash = 0;
+};
+
+// True when a landing gave the wanted bytes; names it on stderr otherwise.
+// The times only tell a wrong frame from a damaged picture.
+bool GaveWantedBytes(const LandedPicture& got, const LandedPicture& wanted, const char* way, int landing, int rep) {
+    if (got.hash == wanted.hash) return true;
+    std::fprintf(stderr,
+                 "first_seek_bench: %s %s, repetition %d: frame at %.3f s, hash %016llx; "
+                 "the layer's first landing gave the frame at %.3f s, hash %016llx\n",
+                 way, kLandingNames[landing], rep + 1, double(got.time) / 1e6, (unsigned long long)got.hash,
+                 double(wanted.time) / 1e6, (unsigned long long)wanted.hash);
+    return false;
+}
+
 // One landing through the layer: Seek, CompleteSeek, ReadFrame.
-Sample LayerLanding(Proc::IStreamVideo& video, int64 target, std::uint64_t* hash) {
+Sample LayerLanding(Proc::IStreamVideo& video, int64 target, LandedPicture* picture) {
     const long f0 = MinorFaults();
     const int64 t0 = SteadyMicros();
     int64 reached = 0;
@@ -98,7 +118,7 @@
     boost::intrusive_ptr<Proc::IDataVideo> frame = video.ReadFrame();
     Sample s{double(SteadyMicros() - t0) / 1000.0, MinorFaults() - f0};
     if (!frame) Fail("no frame after a seek");
-    *hash = HashPicture(*frame);
+    *picture = LandedPicture{frame->GetTime(), HashPicture(*frame)};
     return s;
 }
 
@@ -127,8 +147,9 @@
     ~Harness() { m_system->GetEventSender().Unsubscribe(&m_observer); }
 
     // SetPosition(t) to the Render it causes; waits for the position report
-    // too, so that commands never overlap.
-    Sample Seek(int64 t, int64* shown) {
+    // too, so that commands never overlap, and only then hashes the picture
+    // shown, outside the sample's time and faults.
+    Sample Seek(int64 t, LandedPicture* picture) {
         const std::size_t renders = m_renderer->Count();
         const std::size_t positions = m_observer.PositionCount();
         const long f0 = MinorFaults();
@@ -138,7 +159,10 @@
         const Synthetic::RenderRecord r = m_renderer->Records()[renders];
         const long faults = MinorFaults() - f0;
         if (!m_observer.WaitForPositionsAbove(positions, kTimeout)) Fail("no position report");
-        *shown = r.frameTime;
+        // Paused, with no other command under way: the last image is this landing's.
+        const boost::intrusive_ptr<Proc::IDataVideo> image = m_renderer->LastImage();
+        if (!image) Fail("an empty Render after SetPosition");
+        *picture = LandedPicture{image->GetTime(), HashPicture(*image)};
         return Sample{double(r.wallTime - t0) / 1000.0, faults};
     }
 
@@ -184,7 +208,7 @@
     }
 
     Column open, layer[kLandings], viaEngine[kLandings];
-    std::uint64_t hashes[2] = {0, 0};
+    LandedPicture wanted[2];  // what the layer's first landings on A and B gave
     int64 targets[2] = {0, 0};
     int mismatches = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -198,10 +222,10 @@
         targets[0] = int64(double(duration) * fa);
         targets[1] = int64(double(duration) * fb);
         for (int k = 0; k < kLandings; ++k) {
-            std::uint64_t h = 0;
-            layer[k].samples.push_back(LayerLanding(*m.video, targets[k % 2], &h));
-            if (rep == 0 && k < 2) hashes[k] = h;
-            else if (h != hashes[k % 2]) ++mismatches;
+            LandedPicture got;
+            layer[k].samples.push_back(LayerLanding(*m.video, targets[k % 2], &got));
+            if (rep == 0 && k < 2) wanted[k] = got;
+            else if (!GaveWantedBytes(got, wanted[k % 2], "layer seek", k, rep)) ++mismatches;
         }
     }
     if (engine)
@@ -209,8 +233,9 @@
             Harness h(path, reserve);
             if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
             for (int k = 0; k < kLandings; ++k) {
-                int64 shown = NoTime;
-                viaEngine[k].samples.push_back(h.Seek(targets[k % 2], &shown));
+                LandedPicture got;
+                viaEngine[k].samples.push_back(h.Seek(targets[k % 2], &got));
+                if (!GaveWantedBytes(got, wanted[k % 2], "engine SetPosition", k, rep)) ++mismatches;
             }
         }
 
@@ -224,6 +249,6 @@
         for (int k = 0; k < kLandings; ++k)
             PrintRow((std::string("engine SetPosition ") + kLandingNames[k]).c_str(), viaEngine[k]);
     std::printf("picture hashes: A %016llx, B %016llx; landings that returned other bytes: %d\n",
-                (unsigned long long)hashes[0], (unsigned long long)hashes[1], mismatches);
+                (unsigned long long)wanted[0].hash, (unsigned long long)wanted[1].hash, mismatches);
     return mismatches ? 1 : 0;
 }
